The stand-in logind grants Inhibit calls, but offers no way to ask it to refuse them. Real logind can deny an inhibitor, so a test cannot check that the program copes with a denial, or that it gets its lock when it asks again later. Let a test start the stand-in with `--refuse COUNT` after the bus address. The first COUNT Inhibit calls should then fail with a D-Bus access-denied error, each reported on standard output as `refused N`, and later calls should be granted as usual. Starting it with only a bus address must behave as it does now.

Today `Inhibit` numbers the call, prints the `inhibit` line and goes straight on to create a pipe whose write end becomes the caller's lock. The only way out before that is the `pipe` failure branch, which a test cannot trigger on purpose. `main` accepts exactly one argument, the bus address, so a test has no way to ask for anything else. The denial path of whatever client is under test therefore cannot be exercised against this stand-in.

Denial is a normal answer from the real service, because policy decides who may take an inhibitor. A client that assumes success could treat a missing descriptor as a held lock, or could give up for good after one refusal. Both mistakes only show up if the service refuses first and, for the second one, grants later. That is why I want a count and not a plain on/off switch: with a count, a single process can play a refusal followed by a recovery, and a large count still covers the case where the client is refused throughout.

The refusal has to be a real D-Bus error. Returning an empty `QDBusUnixFileDescriptor`, as the `pipe` failure branch does, is not a clear denial, and the client would probably see something other than what logind sends. `QDBusContext` is the Qt way for an exported slot to answer with an error, so `Manager` inherits it and calls `sendErrorReply` with `QDBusError::AccessDenied`. That call also marks the reply as already handled, so the empty value the slot then returns is dropped and the caller gets one answer. The slot's signature, and with it the exported method, stays the same.

The refusal check sits after the `inhibit` line is printed. That line is documented as appearing for every Inhibit call, and a test of the denial path still wants to see what was asked for. A `refused N` line follows it, using the same number. Since refused calls consume numbers too, the header comment's wording about the N-th descriptor would become wrong: after one refusal, the first descriptor handed out belongs to call 2. I reword it to speak of the descriptor handed out for the N-th call, which is what the captured `number` already means.

Take a start with `--refuse 1` after the address and two calls asking for `sleep`. Under the present lines `argc` is 4, so the process prints the usage text and exits with 2 before it connects to the bus. With the option in place, the first call prints `inhibit 1 sleep|...` and then `refused 1`, and the client receives the access-denied error. The second call prints `inhibit 2 sleep|...` and returns a descriptor, and closing every copy of it prints `released 2`. No `released 1` appears, because no pipe is created for the first call.

Started with the address alone, `refusals` stays 0. Call numbers begin at 1, so `number <= refusals_` is false for each call and the method proceeds as it does now. A count of 0 is accepted and means the same thing, which suits a test that passes the count as a parameter. A negative count, a count that is not a number, a missing count or a different option name leads to the usage message and exit code 2, so a typing mistake in a test does not quietly turn into a stand-in that grants everything.

I parse `argv` by hand in `main`, because one optional pair of arguments does not justify a command-line parser and the existing check already works on `argc`. The parsing comes before the bus connection, so bad arguments still fail early. `Manager` receives the count through its constructor and keeps it constant, which means there is no state to reset beyond the existing call counter.

A test should pin down that the client sees the access-denied error for the refused call, that `refused 1` follows `inhibit 1`, and that a later call is granted and released under its own number. It should also check that a start with only the address never prints `refused`. Any test that already reads this output should need no change, since the new line appears only when the option is given.

@@ -1,8 +1,15 @@
 // A stand-in for systemd-logind's sleep inhibitors on a bus of the test's own. It prints
 // "ready" once it owns the name, "inhibit N what|who|why|mode" for every Inhibit call, and
-// "released N" when every copy of the N-th descriptor it handed out has been closed.
+// "released N" when every copy of the descriptor it handed out for the N-th call has been
+// closed.
+//
+// With "--refuse COUNT" after the bus address it answers the first COUNT Inhibit calls with
+// an access-denied error, as logind does when policy forbids the lock, and prints "refused N"
+// for each of them. Later calls are granted as usual.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
@@ -17,15 +24,25 @@
     std::fflush(stdout);
 }
 
-class Manager : public QObject {
+class Manager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+
+public:
+    explicit Manager(int refusals) : refusals_(refusals) {}
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         const int number = ++calls_;
         say(QStringLiteral("inhibit %1 %2|%3|%4|%5").arg(number).arg(what, who, why, mode));
+        if (number <= refusals_) {
+            // No descriptor is handed out, so no "released" line follows for this call.
+            say(QStringLiteral("refused %1").arg(number));
+            sendErrorReply(QDBusError::AccessDenied,
+                           QStringLiteral("The stand-in was told to refuse this inhibitor"));
+            return {}; // dropped, the error is the reply
+        }
         int ends[2];
         if (::pipe(ends) != 0) {
             return {};
@@ -47,6 +64,7 @@
     }
 
 private:
+    const int refusals_; // how many calls to refuse, counted from the first
     int calls_ = 0;
 };
 
@@ -54,13 +72,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s BUS-ADDRESS\n", argv[0]);
+    int refusals = 0;
+    bool usable = argc == 2;
+    if (argc == 4 && QByteArray(argv[2]) == "--refuse") {
+        refusals = QByteArray(argv[3]).toInt(&usable);
+        usable = usable && refusals >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s BUS-ADDRESS [--refuse COUNT]\n", argv[0]);
         return 2;
     }
     QDBusConnection bus =
         QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("bus"));
-    Manager manager;
+    Manager manager(refusals);
     if (!bus.isConnected() ||
         !bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
                             QDBusConnection::ExportAllSlots) ||
